The ratio advisor checks glucose levels and night drifts against its limits at full precision, although the page gives figures to one decimal. A reading entered as 70 mg/dL is stored as 3.885 mmol/L, shows as 3.9 and still counts as below 3.9. One of 54 mg/dL shows as 3.0 and blocks any suggestion of more insulin. Start readings and drifts near their limits have the same problem. A level or drift should meet or miss its limit by the figure the reader sees. Windows, suggestions and the low share may change for such borderline values; the calculated values keep full precision.

The limits at the top are one-decimal numbers: 4.0 and 10.0 for the start of a meal window, 10.0 for a correction, 3.9 and 3.0 for lows, and 1.7 for the night drift. Each of them is compared with a raw double. The comment above them says that ReasonText and the closing text repeat these limits in words, so a reader holds the words against figures that are probably printed to one decimal. When the raw value and the printed value fall on different sides of a limit, the page contradicts itself.

This is not a rare rounding curiosity. The diary keeps a level typed in mg/dL as mmol/L at full precision, and the factor is 18.016. So 70 mg/dL becomes about 3.885 and 54 mg/dL becomes about 2.997. Those two are the usual edges of the low bands in mg/dL, and both land just under the mmol/L limits. Anyone who enters readings in mg/dL meets this regularly.

The rest of the program already has a rule for it. BandOf decides a reading's band on the value as shown, so that a reading never counts in a band whose label excludes what is printed. ShownGlucose gives that value, and its header is already included here. The advisor should follow the same rule, otherwise the Glucose Summary can call a reading in range while the advisor calls it low.

The block on more insulin shows the effect most clearly. Take a range whose lowest reading is 54 mg/dL, with no other reading under 3.9. Today `*a.lowest < SevereLevel` compares 2.997 with 3.0, so moreInsulinBlocked is true because of that one reading, although it prints as 3.0. With the printed figure the comparison is 3.0 against 3.0, which is false. The reading still counts as low, since 3.0 is below 3.9, and it can still contribute to the 4 % share. A reading of 2.9 blocks as before.

The low count works the same way. With 100 readings of which four are 70 mg/dL and the others are higher, lowShare is 0.04 today, and that reaches LowShareLimit. Compared as 3.9, none of the four is low, so the share is 0. OfferLow uses the same limit to cut a window, so a 70 mg/dL reading currently ends the window at that moment with LowReading. I want both places to ask the same question through one small predicate, so that the share and the windows cannot disagree about what a low is.

The start readings have the problem in both directions. A correction that starts at 180 mg/dL is about 9.991 mmol/L, so today it is below CorrectionFrom and left out as StartOutside, although it prints as 10.0. Under the new comparison it passes this check. For a meal, 181 mg/dL is about 10.047 and is refused today although it prints as 10.0; it will be accepted. At the lower end 72 mg/dL is about 3.996, prints as 4.0 and will be accepted too. A start of 10.1 or 3.9 stays outside the meal range.

The night drift has a second cause besides hidden decimals, because it is a difference of two doubles. A night from 6.0 to 7.7 gives a result slightly above the double for 1.7, so `*it > DriftLimit` counts it as rising. A night from 7.0 to 8.7 gives a result slightly below it and does not count. Both are drifts of exactly 1.7 on paper, and neither is beyond the limit. Rounding to one decimal before the comparison gives 1.7 for both, so neither counts, while 1.8 still does.

Falls need some care. ShownGlucose rounds halves up, which for a negative number would go towards zero, so a fall of 1.75 could be treated differently from a rise of 1.75. I therefore round the size of the drift and take the direction from its sign. One function that returns 1, -1 or 0 can then serve the loop over the last nights and the test of the median night. That test becomes a comparison with la.direction instead of a multiplication by it. Falling nights with a median of -1.74 pass today, because 1.74 is more than 1.7; afterwards the median is not beyond the limit, and the existing text in sameWhy is the reason given.

I considered rounding the readings once when they are loaded, which would need fewer changes. That would also round what goes into the medians, and those figures should keep the precision the diary has. Input can also be built directly, as the tests do, so the comparisons are the safer place. A small tolerance on each limit is another option, but it would have to be about half a decimal wide and point a different way for each comparison, which amounts to rounding in a less readable form.

LowShareLimit stays a plain comparison, because it is a share of a count and not a level. The lowest reading also stays at full precision in a.lowest, and only its comparison uses the printed figure. Rounding never reverses the order of two values, so judging the lowest reading alone is still enough to know whether any reading is below 3.0.

The comment above the constants has to state the rule, since the next limit added there should follow it. The comment at the median night describes the multiplication and has to be rewritten. The worded limits need no change, because they become true of the printed figures.

Tests should pin both sides of each limit: 70 mg/dL not low and 3.8 mmol/L low, 54 mg/dL not blocking by itself and 2.9 blocking, a correction from 180 mg/dL accepted and one from 9.9 refused, and a meal from 181 mg/dL accepted and one from 10.1 refused. For the nights, 6.0 to 7.7 and 7.7 to 6.0 should both count as no drift, and 6.0 to 7.8 as rising. One check should confirm that startMmol and value are still unrounded. Levels well away from the limits give the same results as now.

@@ -33,14 +33,37 @@
 constexpr qint64 DoseNear = 15 * Minute;
 constexpr qint64 EndFrom = 3 * Hour, EndTo = 5 * Hour;
 constexpr qint64 CarbsBeforeCorrection = Hour;
-// Glucose levels here are in mmol/L. LowShareLimit is a fraction, so 0.04 is 4 %. ReasonText and
-// the closing text of AdviceLines repeat these limits in words and must be changed along with
-// them.
+// Glucose levels here are in mmol/L. A level or a drift is compared with its limit as it is
+// printed, to one decimal (see Shown and DriftBeyond), so that the page never contradicts the
+// figures on it. LowShareLimit is a fraction, so 0.04 is 4 %, and is compared without rounding.
+// ReasonText and the closing text of AdviceLines repeat these limits in words and must be changed
+// along with them.
 constexpr double StartLowest = 4.0, StartHighest = 10.0, CorrectionFrom = 10.0;
 constexpr double LowLevel = 3.9, SevereLevel = 3.0, LowShareLimit = 0.04;
 constexpr double DriftLimit = 1.7;
 constexpr int LastNights = 5, NightsForDrift = 3;
 constexpr int DefaultDays = 28;
+
+// A level as it is printed, for comparing with the limits only; the figures are worked out from
+// the level as stored. One typed in mg/dL is stored at full precision: 70 mg/dL is 3.885 mmol/L,
+// which prints as 3.9 and so is not below 3.9.
+double Shown(double mmol) {
+    return ShownGlucose(mmol, GlucoseUnit::MmolPerL);
+}
+
+// The one test of a low, so that the share of lows and the windows agree on it.
+bool IsLow(const Reading& r) {
+    return Shown(r.mmol) < LowLevel;
+}
+
+// 1 for a rise beyond the limit, -1 for a fall beyond it, 0 for a drift within it.
+int DriftBeyond(double drift) {
+    // The size is rounded and not the signed drift, so a rise and a fall of the same size are
+    // judged alike. The rounding also takes away what the subtraction leaves behind: 7.7 - 6.0
+    // comes out slightly above 1.7, and 8.7 - 7.0 slightly below it.
+    if (Shown(std::abs(drift)) <= DriftLimit) return 0;
+    return drift > 0 ? 1 : -1;
+}
 
 // Any rapid-acting insulin: meal doses, and logged doses other than long-acting ones. The origin
 // tells a window's own dose from the others.
@@ -111,7 +134,7 @@
     // The search begins after the start reading, so that reading is not offered itself. The first
     // low is enough, because a later one could not move the cut.
     for (auto it = FirstAt(readings, after.addSecs(1)); it != readings.end() && it->when <= until; ++it)
-        if (it->mmol < LowLevel) return cut.offer(it->when, Reason::LowReading);
+        if (IsLow(*it)) return cut.offer(it->when, Reason::LowReading);
 }
 
 // The insulin that acted from start to end: the doses given in between, plus what was on board
@@ -270,7 +293,8 @@
     }
     w.start = start->when;
     w.startMmol = start->mmol;
-    if (start->mmol < CorrectionFrom) {
+    // 180 mg/dL is stored as 9.991 and printed as 10.0, so it is high enough to be corrected.
+    if (Shown(start->mmol) < CorrectionFrom) {
         w.leftOut = Reason::StartOutside;
         return w;
     }
@@ -332,7 +356,10 @@
     }
     w.start = start->when;
     w.startMmol = start->mmol;
-    if (start->mmol < StartLowest || start->mmol > StartHighest) {
+    // Both ends belong to the range as printed: 3.996 (72 mg/dL) prints as 4.0 and 10.047 (181
+    // mg/dL) as 10.0, and both may start a window.
+    const double shownStart = Shown(start->mmol);
+    if (shownStart < StartLowest || shownStart > StartHighest) {
         w.leftOut = Reason::StartOutside;
         return w;
     }
@@ -490,15 +517,18 @@
     for (const Reading& r : in.readings) {
         if (!InRange(in.range, r.when)) continue;
         ++a.readings;
-        if (r.mmol < LowLevel) a.lowShare += 1;
+        if (IsLow(r)) a.lowShare += 1;
         if (!a.lowest || r.mmol < *a.lowest) a.lowest = r.mmol;
     }
     // Until here lowShare holds a count, and now it becomes a fraction. Without readings it stays
     // 0, which avoids a division by zero.
     if (a.readings) a.lowShare /= a.readings;
     // Either condition is enough: 8 low readings out of 200 reach the 4 %, and a single one below
-    // 3.0 blocks by itself.
-    a.moreInsulinBlocked = a.lowShare >= LowShareLimit || (a.lowest && *a.lowest < SevereLevel);
+    // 3.0 blocks by itself. The lowest is kept as stored and judged as printed: 54 mg/dL is stored
+    // as 2.997 and printed as 3.0, which is low but does not block alone. Rounding keeps the order
+    // of the readings, so the lowest one answers for them all.
+    a.moreInsulinBlocked =
+        a.lowShare >= LowShareLimit || (a.lowest && Shown(*a.lowest) < SevereLevel);
 
     // Corrections first: without a factor set, the meal windows use their estimate.
     for (const Shot& s : shots) {
@@ -632,8 +662,9 @@
     la.lastNights = std::min(int(drifts.size()), LastNights);
     int rising = 0, falling = 0;
     for (auto it = drifts.end() - la.lastNights; it != drifts.end(); ++it) {
-        if (*it > DriftLimit) ++rising;
-        if (*it < -DriftLimit) ++falling;
+        const int beyond = DriftBeyond(*it);
+        if (beyond > 0) ++rising;
+        if (beyond < 0) ++falling;
     }
     // Three of at most five nights must drift the same way, so rising and falling cannot both
     // reach the limit. With fewer than three used nights there is no direction.
@@ -660,10 +691,10 @@
         c.days = nightDays;
         c.aboveMeansMore = true;
         c.higherMeansMore = true;
-        // Multiplying by the direction makes a drift the same way positive: falling nights with a
-        // median of -2.0 give 2.0, which is beyond 1.7. A median the other way gives a negative
-        // number and fails.
-        c.differs = la.direction != 0 && la.median && *la.median * la.direction > DriftLimit;
+        // The median night must drift beyond the limit the same way as the last nights, judged as
+        // printed like each of them: falling nights with a median of -2.0 pass, while a median of
+        // -1.74 prints as -1.7 and fails. A median beyond the limit the other way fails too.
+        c.differs = la.direction != 0 && la.median && DriftBeyond(*la.median) == la.direction;
         c.sameWhy = la.direction ? QStringLiteral("the median night does not drift beyond 1.7 mmol/L")
                                  : QStringLiteral("no drift beyond 1.7 mmol/L on 3 of the last 5 nights");
         c.stepText = QStringLiteral("unit");
